When an FTP client call in the hostile server tests crashes or exits early, its result says only that it did not finish, and some tests then claim it was still running after the kill limit. That sends the reader after a hang that never happened. If the client process cannot be forked, the cleanup signals far more than one process, and a signal that interrupts the wait also passes for a hang. The tests should say what really became of a call without a result: not started, killed, exited or still running. Cover the last three with a test.

RunClient runs one client call in a forked process and waits for its result on a pipe. The whole answer about the life of that process is one flag, Outcome::finished, whose comment defines false as still running after kKillMs. That definition is too narrow. The flag also stays false when the child dies without writing anything, when pipe() fails, when fork() fails, and when poll() returns early with an error. So several unrelated events share one value, and the comment names just one of them.

The most likely of these events is a crash. If the client code hits a segmentation fault, the kernel closes the child's end of the pipe, read() gives 0, and text is still empty. The present line sets out.finished to !text.empty(), which is false, and the loop ends at once. NoReplyOutlastsTheTimeLimit then prints the case name followed by "still running after" and the value of kKillMs. The tests for silent ports do the same for the log-in and for the download.

That message is worse than none, because it points at the wrong kind of defect. Somebody who reads it looks for a missing timeout, while the client really has a memory error. The facts are at hand, since waitpid() reports how the child ended, but the present call passes nullptr for the status and throws them away. The ASSERT_TRUE(out.finished) checks in the other tests claim nothing false, but they explain nothing either.

The failed fork() is rarer and has a nastier effect. With pid at -1 the code skips the child branch, closes fds[1] and reads end of file straight away, because no other process holds the write end. It then reaches kill(pid, SIGKILL). For kill(), a pid of -1 means every process the caller may signal, so a test run on a machine short of processes would take down the user's whole session. That path has to return before the kill.

The third weak point is the wait itself. The loop breaks whenever poll() does not return 1, and that includes -1 after an interrupting signal, for instance when the test process is stopped and continued. The child is then killed long before its limit and counted as hanging. The remaining time is already computed on each pass, so the loop can go round again after any other answer from poll() and let left <= 0 be the one way to run out of time.

I keep finished as it is used today, since the tests branch on it, and add a text, why, that is filled whenever finished is false. An enum of endings would also work, but each test would then need a way to print it, and the signal number or exit code would need a further field. A ready sentence fits how these tests work, because all they do with the reason is append it to a failure message.

The sentence for a child that ended comes from a small helper, EndWithoutResult, which reads the wait status. WIFSIGNALED gives "killed by signal" and the number; otherwise the text gives the exit code and says that no result came. These two branches suffice because waitpid() is called without WUNTRACED or WCONTINUED, so it reports neither stopped nor continued children. The exit code matters as well, since a sanitizer build often ends a faulty process with a code of its own instead of a signal.

To choose between the sentences I need to know whether the child ended or the time ran out. A local flag, ended, records that read() found the end of the pipe. Once the parent has closed its copy, the child alone holds the write end, and it probably never closes it except by ending. So end of file means the child is on its way out, and reaching the limit without end of file means it was still running.

The unconditional kill() stays after the loop. For a child that has reached end of file by ending, the exit status is already fixed, so the late SIGKILL does not change what waitpid() returns. For a child that is still alive it is needed, or waitpid() would block. Because the flag decides first, the SIGKILL that RunClient sends at the limit is never presented as a death of the client's own making.

Take a call that raises SIGKILL in itself. Under the present lines text is "", finished is false, and a test with the usual message reports it as still running, although the loop ended almost immediately. Under the new lines ended is true, text is empty, the status says signal 9, and why becomes "killed by signal 9". A call that runs _exit(3) likewise changes from a supposed hang to "exited with code 3 without a result".

A call that returns normally behaves as before. If the child sends "1", the loop appends it, the next read() gives 0, and finished and ok both become true while why stays empty. If it sends "0" followed by an error text, ok is false and error is that text, exactly as today. The rule that a result exists when end of file follows some received text is unchanged, so the expectations about errors and durations keep their meaning.

I want this pinned by a test, because a reporting helper that is wrong shows itself only on the day something else breaks. The hanging case would cost the full kKillMs if the limit were fixed, so RunClient takes the limit as a second parameter that defaults to kKillMs. Existing calls compile and behave the same, and the test can use 300 ms. The "still running" text is built from that parameter, so it always names the limit that was applied.

The test covers four calls: one killed by a signal, one that exits with code 3, one that pauses forever, and one that returns true. I use SIGKILL for the first because it cannot be blocked or ignored, and because it is the same signal RunClient sends, which makes it the hardest ending to tell from a hang. For that call the duration must stay below kKillMs, and for the pausing one it must be at least 300 ms. None of them needs a server.

The failed pipe() and fork() calls get their own texts, but I leave them untested, since provoking them means exhausting descriptors or processes for the whole test program. The fork() path must also close both pipe ends before it returns. What remains is to use why at the places that check finished: the three messages that claim a hang print it instead, and the three bare assertions gain it. No existing check is loosened by this.

@@ -152,19 +152,37 @@
 
 // What a client call gave: its result, the last error text and how long it took.
 struct Outcome {
-  bool finished = false;  // false: still running after kKillMs
+  bool finished = false;  // the call returned and its result came through
+  std::string why;        // when not finished: what became of the call
   bool ok = false;
   std::string error;
   int64_t ms = 0;
 };
 
-// Runs the call in a forked process with the short time limit. The call gets a fresh handle.
-Outcome RunClient(const std::function<bool(void* ftp)>& call) {
+// How a client process that gave no result ended, from its wait status.
+std::string EndWithoutResult(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status)) + " without a result";
+}
+
+// Runs the call in a forked process with the short time limit; a process still running after
+// killMs is killed. The call gets a fresh handle.
+Outcome RunClient(const std::function<bool(void* ftp)>& call, int killMs = kKillMs) {
   Outcome out;
   int fds[2];
-  if (pipe(fds) != 0) return out;
+  if (pipe(fds) != 0) {
+    out.why = "not started: pipe() failed";
+    return out;
+  }
   int64_t start = MonotonicMs();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach the kill below: a pid of -1 there means every process of the user.
+    close(fds[0]);
+    close(fds[1]);
+    out.why = "not started: fork() failed";
+    return out;
+  }
   if (pid == 0) {
     close(fds[0]);
     zuftp::SetIoTimeoutMs(kLimitMs);
@@ -178,23 +196,33 @@
   }
   close(fds[1]);
   std::string text;
+  bool ended = false;  // the pipe is at its end: the process is gone or going
   pollfd p = {fds[0], POLLIN, 0};
-  for (;;) {
-    int64_t left = start + kKillMs - MonotonicMs();
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) break;
+  while (!ended) {
+    int64_t left = start + killMs - MonotonicMs();
+    if (left <= 0) break;
+    // Nothing yet, or interrupted by a signal: only the time left ends the wait.
+    if (poll(&p, 1, static_cast<int>(left)) != 1) continue;
     char buf[600];
     ssize_t n = read(fds[0], buf, sizeof(buf));
-    if (n <= 0) {
-      out.finished = !text.empty();
-      break;
-    }
-    text.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else {
+      ended = true;
+    }
   }
   out.ms = MonotonicMs() - start;
+  // For a process still running; one that has ended keeps the status it ended with.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(fds[0]);
-  if (out.finished) {
+  if (!ended) {
+    out.why = "still running after " + std::to_string(killMs) + " ms";
+  } else if (text.empty()) {
+    out.why = EndWithoutResult(status);
+  } else {
+    out.finished = true;
     out.ok = text[0] == '1';
     out.error = text.substr(1);
   }
@@ -202,6 +230,32 @@
 }
 
 bool LogIn(void* ftp, int port) { return zuFtpLogIn(ftp, "127.0.0.1", port, "u", "p"); }
+
+// RunClient itself: a call that dies is not taken for one that hangs, nor the other way round.
+TEST(FtpHostileServer, ACallWithoutAResultIsReportedAsItEnded) {
+  Outcome killed = RunClient([](void*) { return raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed.finished);
+  EXPECT_EQ("killed by signal " + std::to_string(SIGKILL), killed.why);
+  EXPECT_LT(killed.ms, kKillMs);
+
+  Outcome exited = RunClient([](void*) -> bool { _exit(3); });
+  EXPECT_FALSE(exited.finished);
+  EXPECT_EQ("exited with code 3 without a result", exited.why);
+
+  Outcome hanging = RunClient(
+      [](void*) -> bool {
+        for (;;) pause();
+      },
+      300);
+  EXPECT_FALSE(hanging.finished);
+  EXPECT_EQ("still running after 300 ms", hanging.why);
+  EXPECT_GE(hanging.ms, 300);
+
+  Outcome returned = RunClient([](void*) { return true; });
+  EXPECT_TRUE(returned.finished);
+  EXPECT_TRUE(returned.ok);
+  EXPECT_EQ("", returned.why);
+}
 
 // Replies that never end: every call gives up within its one time limit, whatever arrives.
 TEST(FtpHostileServer, NoReplyOutlastsTheTimeLimit) {
@@ -257,7 +311,7 @@
       if (!LogIn(ftp, port)) return true;  // a failed login shows as a success here
       return zuFtpCommand(ftp, "NOOP");
     });
-    EXPECT_TRUE(out.finished) << c.name << ": still running after " << kKillMs << " ms";
+    EXPECT_TRUE(out.finished) << c.name << ": " << out.why;
     if (!out.finished) continue;
     EXPECT_FALSE(out.ok) << c.name;
     EXPECT_EQ(c.error, out.error) << c.name;
@@ -274,7 +328,7 @@
     usleep(200 * 1000);  // the queue is full
     int port = server.port;
     Outcome out = RunClient([port](void* ftp) { return LogIn(ftp, port); });
-    EXPECT_TRUE(out.finished) << "log-in still running after " << kKillMs << " ms";
+    EXPECT_TRUE(out.finished) << "log-in: " << out.why;
     EXPECT_FALSE(out.ok);
     EXPECT_EQ("Unable to connect to remote host (127.0.0.1)", out.error);
     EXPECT_LT(out.ms, kLimitMs + 1500);
@@ -294,7 +348,7 @@
       if (!LogIn(ftp, port)) return true;
       return zuFtpDownLoad(ftp, "f", "/dev/null", false);
     });
-    EXPECT_TRUE(out.finished) << "download still running after " << kKillMs << " ms";
+    EXPECT_TRUE(out.finished) << "download: " << out.why;
     EXPECT_FALSE(out.ok);
     EXPECT_EQ("Unable to connect to remote host (127.0.0.1)", out.error);
     EXPECT_LT(out.ms, kLimitMs + 1500);
@@ -361,7 +415,7 @@
   Outcome out = RunClient([port](void* ftp) {
     return LogIn(ftp, port) && zuFtpDownLoad(ftp, "f", "/dev/null", false);
   });
-  ASSERT_TRUE(out.finished);
+  ASSERT_TRUE(out.finished) << out.why;
   EXPECT_FALSE(out.ok);
   EXPECT_EQ("copy file size error", out.error);
   EXPECT_LT(out.ms, 2 * kLimitMs + 1500);
@@ -384,7 +438,7 @@
     Outcome out = RunClient([port, &link](void* ftp) {
       return LogIn(ftp, port) && zuFtpDownLoad(ftp, "f", link.c_str(), false);
     });
-    ASSERT_TRUE(out.finished);
+    ASSERT_TRUE(out.finished) << out.why;
     EXPECT_TRUE(out.ok) << out.error;
     EXPECT_TRUE(ReadFile(part) == content) << "the copy has " << ReadFile(part).size() << " bytes";
   }
@@ -395,7 +449,7 @@
     Outcome out = RunClient([port, &link](void* ftp) {
       return LogIn(ftp, port) && zuFtpDownLoad(ftp, "f", link.c_str(), false);
     });
-    ASSERT_TRUE(out.finished);
+    ASSERT_TRUE(out.finished) << out.why;
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(link + " already be exist", out.error);
     EXPECT_TRUE(ReadFile(part) == content);
